Several image kit tests accept results with the wrong size or placement. The JPEG file type check can pass on values left from the bitmap before it. The saved bitmap's height is never compared with what was asked for, and 24, 8 and 4 bits are tried there only at widths that need no row padding. Fidelity is scored without checking the size of the picture read back, a composed picture may spill over an edge unnoticed, and a resize is checked by width alone. Make these tests fail on such errors, without dropping any present check.

The weakness here is in the tests themselves: several of them state something about a picture's size or position but check only part of it. A wrong result can then satisfy every expectation. I treat this as one problem, because in each place the fix is to compare the result with independently known dimensions.

The clearest logic error is in FileTypeRecordsSizeAndDepth. One ImgKitFileInfo is filled from the bitmap and then passed again for the JPEG file. If ImgKitFileType set only fileType for a JPEG, bitsPerPixel would still hold 24 from the bitmap, and the last expectation would pass. The JPEG's width and height are not checked at all, and since it holds the same pattern as the bitmap, checking them on the same record would prove little.

I therefore want two changes in that test. A separate record for the JPEG starts with zero in every field, so 24 can only come from the second call. Saving a 321 x 123 part of the pattern also gives the JPEG dimensions that differ from 720 x 480, so returning the bitmap's size would fail even if the kit remembered it somehow.

SavedBitmapHasTheDepthAsked has a circular check. It reads width and height from the saved header and then computes the expected file length from those same two values. The width is compared with 320 or 720 afterwards, but the height is compared with nothing. A 24-bit file of 320 x 239 with a consistent header and length passes today, although the resize asked for 240 rows.

The same test also explains how rows are rounded up to whole 32-bit words, yet its widths hardly exercise that. At 24 bits, 320 pixels take 960 bytes. At 8 and 4 bits, 720 pixels take 720 and 360 bytes. All three are multiples of four already. Only the 1-bit save needs padding, from 90 bytes to 92.

Take a writer that forgets the padding at 8 bits. With a 720-pixel row it writes 720 bytes, which is exactly what the present formula expects, so nothing fails. With 321 x 241 pixels it would write 54 + 1024 + 321 * 241 = 78439 bytes, while the correct length is 54 + 1024 + 324 * 241 = 79162 bytes. The new case catches that difference.

I could simply use an odd width in the existing resize, but that would not reach the reduced depths. Each save frees the working copy, so the later saves start again from the 720 x 480 picture, and the test deliberately checks this. I keep that sequence, with its heights now checked as well, and put the padded widths into a test of their own.

In that new test every depth gets a fresh ImageDocument. Reusing one and resizing it again after each save looks shorter, but resize returns at once when the current size is unchanged. Whether a save resets the current size is something I would have to check first, and the padding test should not depend on it. A width of 321 gives rows of 963, 321, 161 and 41 bytes before padding, so all four depths need some.

Both tests need the same header and length checks, so these belong in one helper, expectBitmapFile, which takes the expected depth, width and height. The length is computed from those arguments and never from the file. The colour table size follows from the depth: 4u << bits gives 1024, 64 and 8 bytes for 8, 4 and 1 bits, and 24 bits has no table. These are the values that the present table lists by hand. The helper's ASSERT_GT leaves only the helper, but that is enough to prevent reads past a short file, and SCOPED_TRACE names the depth and width in any failure.

The two fidelity tests pass whatever Qt reads back straight to test::psnr. If Qt cannot read the file, the QImage is null and an empty picture is scored. If the dimensions are wrong, two pictures of different size are compared. What psnr returns then would have to be checked, and the tests should not rely on it. An ASSERT_EQ on the size against 720 x 480 before the score settles it, and a failure then says what is actually wrong instead of giving a strange number of decibels.

ComposeCentresThePictureOnTheBackground checks four pixels. The one at (269, 215) guards the left edge, but (370, 265) lies diagonally beyond the bottom-right corner. It stays black when only the right edge or only the bottom edge spills over, and no pixel above the picture is checked. Suppose the picture is drawn 101 columns wide, so that column 370 is red in rows 215 to 264. All four present expectations still hold.

Adding a few more single pixels would close the edges I can think of, but holes or stray pixels elsewhere would still get through. Going over the whole 640 x 480 result costs little and leaves no such gap. The expected colour is red inside a QRect at (270, 215) of 100 x 50 and black outside it. In the example above the count of misplaced pixels is 50 instead of 0. I count them and expect zero once, because an expectation for each pixel could flood the output with failures. The four named pixels stay, since they tell which corner is off.

ResizeAlwaysHandsOverANewImage reads the file information of the resized image but compares only info.width. An image scaled to 320 x 480 would pass for the request of 320 x 240. The loop already has height at hand, so one more expectation is enough. I do not add a depth check there, because ImgKitBmpFileSave is called directly without a conversion and the test makes no claim about depth.

All the new expectations should hold for the kit as its header describes it: ImgKitFileType fills the record for bitmap and JPEG files, ImgKitImageSize scales to width x height, and a converted image is saved with exactly the depth asked for. The one to watch on the first run is the JPEG depth, since a zeroed record now shows whether the kit really sets it. If it failed, that would be a fault in the kit that the present test hides.

@@ -49,6 +49,29 @@
     return test::fromTopDown(bgr.constBits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()));
 }
 
+// Checks the headers and the length of a saved bitmap against the depth and size it should have.
+void expectBitmapFile(const std::string& path, int bits, int width, int height)
+{
+    SCOPED_TRACE("bitmap of " + std::to_string(bits) + " bits, width " + std::to_string(width));
+    const auto bytes = test::fileBytes(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(word16(bytes, 28), bits) << "bit count";
+    // The colour table takes four bytes per colour: 256, 16 and 2 colours give 1024, 64 and 8
+    // bytes. A 24-bit file has no table.
+    const uint32_t tableBytes = bits == 24 ? 0 : 4u << bits;
+    EXPECT_EQ(word32(bytes, 10), 54 + tableBytes) << "pixel offset";
+    EXPECT_EQ(word32(bytes, 2), bytes.size()) << "file size field";
+    EXPECT_EQ(int(word32(bytes, 18)), width);
+    EXPECT_EQ(int(word32(bytes, 22)), height);
+    // This is each row rounded up to whole 32-bit words. For example, 720 pixels at 4 bits
+    // give (2880 + 31) / 32 = 90 words, which is 360 bytes. The size comes from the caller, as
+    // a wrong size in the header would agree with itself.
+    const uint32_t rowBytes = ((uint32_t(width) * bits + 31) / 32) * 4;
+    EXPECT_EQ(bytes.size(), 54 + tableBytes + rowBytes * uint32_t(height));
+}
+
 class ImageKit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(patternImage().save(QString::fromStdString(source()), "BMP")); }
@@ -66,38 +89,44 @@
     EXPECT_EQ(info.width, 720);
     EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.bitsPerPixel, 24);
-    ASSERT_TRUE(patternImage().save(QString::fromStdString(folder.file("p.jpg")), "JPEG"));
-    ASSERT_NE(ImgKitFileType(folder.file("p.jpg"), &info), 0);
-    EXPECT_EQ(info.fileType, imgKitJpeg);
-    EXPECT_EQ(info.bitsPerPixel, 24);
+    // The JPEG file has another size and gets a fresh record, so that no value left from the
+    // bitmap can pass for its own.
+    const QImage part = patternImage().copy(0, 0, 321, 123);
+    ASSERT_TRUE(part.save(QString::fromStdString(folder.file("p.jpg")), "JPEG"));
+    ImgKitFileInfo jpegInfo;
+    ASSERT_NE(ImgKitFileType(folder.file("p.jpg"), &jpegInfo), 0);
+    EXPECT_EQ(jpegInfo.fileType, imgKitJpeg);
+    EXPECT_EQ(jpegInfo.width, 321);
+    EXPECT_EQ(jpegInfo.height, 123);
+    EXPECT_EQ(jpegInfo.bitsPerPixel, 24);
 }
 
 TEST_F(ImageKit, SavedBitmapHasTheDepthAsked)
 {
-    // The colour table takes four bytes per colour: 256, 16 and 2 colours give 1024, 64 and 8
-    // bytes. A 24-bit file has no table.
-    const struct { int bits; uint32_t tableBytes; } depths[] = {{24, 0}, {8, 1024}, {4, 64}, {1, 8}};
     ImageDocument picture;
     ASSERT_TRUE(picture.load(source()));
     ASSERT_TRUE(picture.resize(320, 240));
-    for (const auto& depth : depths) {
-        const auto path = folder.file("out" + std::to_string(depth.bits) + ".bmp");
+    for (const int bits : {24, 8, 4, 1}) {
+        const auto path = folder.file("out" + std::to_string(bits) + ".bmp");
         // Each save frees the working copy: the next one starts again from the loaded picture.
-        ASSERT_TRUE(picture.saveBitmap(path, depth.bits)) << depth.bits;
-        const auto bytes = test::fileBytes(path);
-        ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(word16(bytes, 28), depth.bits) << "bit count";
-        EXPECT_EQ(word32(bytes, 10), 54 + depth.tableBytes) << "pixel offset for " << depth.bits;
-        EXPECT_EQ(word32(bytes, 2), bytes.size()) << "file size field";
-        const int width = int(word32(bytes, 18));
-        const int height = int(word32(bytes, 22));
-        // This is each row rounded up to whole 32-bit words. For example, 720 pixels at 4 bits
-        // give (2880 + 31) / 32 = 90 words, which is 360 bytes.
-        const uint32_t rowBytes = ((uint32_t(width) * depth.bits + 31) / 32) * 4;
-        EXPECT_EQ(bytes.size(), 54 + depth.tableBytes + rowBytes * uint32_t(height));
-        EXPECT_EQ(width, depth.bits == 24 ? 320 : 720) << "only the first save had the resize";
+        ASSERT_TRUE(picture.saveBitmap(path, bits)) << bits;
+        // Only the first save had the resize.
+        const bool resized = bits == 24;
+        expectBitmapFile(path, bits, resized ? 320 : 720, resized ? 240 : 480);
+    }
+}
+
+TEST_F(ImageKit, EveryDepthPadsItsRowsToWholeWords)
+{
+    // At 24, 8, 4 and 1 bits a row of 321 pixels takes 963, 321, 161 and 41 bytes. None of these
+    // is a multiple of four, so every depth has to pad.
+    for (const int bits : {24, 8, 4, 1}) {
+        ImageDocument picture;
+        ASSERT_TRUE(picture.load(source()));
+        ASSERT_TRUE(picture.resize(321, 241));
+        const auto path = folder.file("padded" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(picture.saveBitmap(path, bits)) << bits;
+        expectBitmapFile(path, bits, 321, 241);
     }
 }
 
@@ -110,7 +139,10 @@
     for (const int bits : {8, 4, 1}) {
         const auto path = folder.file("c.bmp");
         ASSERT_TRUE(picture.saveBitmap(path, bits));
-        const double fidelity = test::psnr(pictureOf(QImage(QString::fromStdString(path))), original);
+        const QImage saved(QString::fromStdString(path));
+        // Only pictures of the same size can be scored against each other.
+        ASSERT_EQ(saved.size(), QSize(720, 480)) << bits;
+        const double fidelity = test::psnr(pictureOf(saved), original);
         // Starting from 99 means even the 8-bit save must score below an exact copy.
         EXPECT_LT(fidelity, previous) << "fewer colours, less fidelity";
         // One-bit output is allowed a much lower floor.
@@ -130,7 +162,9 @@
         const auto path = folder.file("q.jpg");
         ASSERT_TRUE(picture.saveJpeg(path, quality));
         const size_t size = std::filesystem::file_size(path);
-        const double fidelity = test::psnr(pictureOf(QImage(QString::fromStdString(path))), original);
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_EQ(saved.size(), QSize(720, 480)) << quality;
+        const double fidelity = test::psnr(pictureOf(saved), original);
         // Both the file size and the fidelity must rise strictly with quality.
         EXPECT_GT(size, lastSize) << quality;
         EXPECT_GT(fidelity, lastFidelity) << quality;
@@ -162,6 +196,17 @@
     EXPECT_EQ(composed.pixel(369, 264), qRgb(255, 0, 0));
     EXPECT_EQ(composed.pixel(269, 215), qRgb(0, 0, 0));
     EXPECT_EQ(composed.pixel(370, 265), qRgb(0, 0, 0));
+    // Single pixels miss a picture that spills over one edge only, so the whole result is
+    // compared: red inside the centred rectangle and black everywhere else.
+    const QRect placed(270, 215, 100, 50);
+    int misplaced = 0;
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x) {
+            const QRgb expected = placed.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+            if (composed.pixel(x, y) != expected)
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels of the wrong colour";
 }
 
 TEST_F(ImageKit, UnreadableFilesAndBadDepthsFailCleanly)
@@ -225,6 +270,7 @@
         ASSERT_EQ(ImgKitBmpFileSave(folder.file("r.bmp"), resized.get()), 1);
         ASSERT_NE(ImgKitFileType(folder.file("r.bmp"), &info), 0);
         EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
     }
     // A zero width yields no image.
     EXPECT_FALSE(ImgKitImageSize(image, 0, 240));
